The page painter tests check filled boxes, texts and images, but no test draws a line item, and each box they draw is a filled one with a black outline. A painter that dropped the rules on a report, or painted a box meant to be empty, would still pass. The test of what crosses the page's edges covers the right and bottom edges, not the left and top.

Please cover lines (place, colour, rough thickness) and boxes lacking a fill, an outline or both, in pictures and in PDFs, and check the cut at the left and top edges too. Existing checks stay as they are.

The page format has four kinds of item: text, line, box and image. The painter tests have helpers that build a box and a text, and nothing in the tests builds a line. The box helper also fixes the outline at 0x000000 and the thickness at 10, so a test can choose the rectangle and the fill and nothing else. Whatever the painter does with a line, or with a box that has no outline, goes unchecked.

This matters because the preview, the printer and PDF files all draw a page through paintPage. A fault in how a rule is drawn would therefore show in all three places at once. The page format also gives kNoColor a clear meaning, which is that no outline or no fill is drawn. That promise deserves a check of its own.

The box helper can stay compatible if the outline and the thickness become trailing parameters whose defaults are today's values. A call such as box({1000, 2000, 3000, 1000}, 0x3366CC) still yields a black outline of thickness 10, so the tests that use it draw what they draw now. A second helper for unfilled boxes would duplicate the same fields, so I prefer the defaults. A line gets its own small helper, because its rectangle means something different: it runs from (x, y) to (x + width, y + height).

The existing inked helper answers whether any pixel in a rectangle is not white. That is right for proving an area empty, but weak for proving a colour, because one stray grey pixel satisfies it. I want a companion that requires each pixel of a rectangle to have a given colour. It masks off the alpha byte, so it compares plain 0xRRGGBB values, which is how page items state their colours.

Both new tests go through drawn, which yields either the painter's picture or the rasterized PDF at 850 x 1100 pixels. A pixel is then ten thousandths of an inch, and a thickness of 100 is ten pixels. I use pure red, pure blue and black, because their components are 0 or 255 and survive being written to a PDF as fractions. A colour such as 0x3366CC could come back one step off through rounding, and that would be a false failure.

For lines I want one across, one down and one aslant. The line across with box {1000, 1000, 3000, 0} runs from pixel 100 to pixel 400 at height 100. Its middle must be solid red from 105 to 395 across and from 101 to 104 down. The zero height matters in itself, since a painter that treated the rectangle as empty would lose every horizontal rule, and the line down does the same for a zero width. Today no check would notice either loss.

The aslant line shows that both coordinates of the end point are used. It goes from (100, 500) to (400, 800), so the area around (250, 650) must be black, while areas towards the other two corners of its rectangle must be white. A painter that drew the rectangle's outline or its opposite diagonal would fail there. I leave lines that rise out of this test and keep to the falling direction.

The tolerances need some care. A square cap makes a ten-pixel line five pixels longer at each end, and at the end of the aslant line its corners reach about seven pixels further. The white areas therefore begin ten pixels away from the lines' ends and axes, which accepts flat, round and square caps. The page format does not say which cap a line has, so the test should not decide it. The thickness is bounded rather than measured exactly, which still catches a hairline or a line several times too thick.

For boxes, one page can hold the three cases. A red box without an outline covers pixels 100 to 400 both ways. On it stands a box with a blue outline and no fill, from 200 to 300, and a third box with neither colour overlaps both the red area and the white paper. The inside of the blue outline must still be red, its four sides must be blue, and the red must reach to within two pixels of its own edge. The third box would cross the red at x = 350, so a solid red strip from 310 to 398 shows that it leaves no trace there, and the white area beyond 402 shows the same on the paper.

The outline checks sample pixels such as 201 to 204 on the left side and 296 to 299 on the right. Those columns are covered whether the ten-pixel outline is centred on the edge, as a QPainter pen normally is, or lies wholly inside it. A fill of 0xFFFFFFFF mistaken for white would turn the middle white and fail the red check, which is the likeliest mistake with kNoColor.

The edge test places the page at pixels 100 to 950 across and 100 to 1200 down in a larger sheet, but its box and text only cross the right edge and the bottom. Two lines complete it. One starts at x = -800, which is pixel 20, and ends at pixel 300; the other starts at y = -800 and ends at pixel 200. Under the present checks, ink at pixel 50 across would go unnoticed because only columns from 952 and rows from 1202 must be white. With the new checks, columns and rows below 98 must be white as well, and the parts of the lines on the page must be black.

Two things remain assumptions to confirm by running the tests: that the painter centres its strokes or keeps them inside, and that its page clip applies to lines as it does to the box. Both follow from the stated format and from what the edge test already demands. The new tests also need pdftoppm, so they begin with the same check for it as the edge test has. No existing expectation changes.

@@ -30,13 +30,14 @@
     return page;
 }
 
-rt::PageItem box(rt::PageRect where, std::uint32_t fill) {
+rt::PageItem box(rt::PageRect where, std::uint32_t fill, std::uint32_t outline = 0x000000,
+                 int thickness = 10) {
     rt::PageItem item;
     item.kind = rt::PageItem::Kind::Box;
     item.box = where;
-    item.color = 0x000000;
+    item.color = outline;
     item.fill = fill;
-    item.thickness = 10;
+    item.thickness = thickness;
     return item;
 }
 
@@ -54,12 +55,30 @@
     return item;
 }
 
+// A line from (x, y) to (x + width, y + height) of `where`.
+rt::PageItem line(rt::PageRect where, std::uint32_t color, int thickness) {
+    rt::PageItem item;
+    item.kind = rt::PageItem::Kind::Line;
+    item.box = where;
+    item.color = color;
+    item.thickness = thickness;
+    return item;
+}
+
 // Whether any pixel inside the rectangle (in image pixels) is not white.
 bool inked(const QImage& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// Whether every pixel inside the rectangle (in image pixels) has the colour, 0xRRGGBB.
+bool solid(const QImage& image, int x0, int y0, int x1, int y1, std::uint32_t color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) != color) return false;
+    return true;
 }
 
 TEST(PagePainter, AFilledBoxHasItsColourAtItsCentre) {
@@ -161,6 +180,59 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A line runs from its start to its end in its colour, on the screen and in a PDF alike. These are
+// ten pixels thick; what must stay white begins ten pixels off, whatever the form of their ends.
+TEST(PagePainter, ALineRunsFromItsStartToItsEndInItsColour) {
+    ASSERT_TRUE(testing_support::onPath("pdftoppm")) << "scripts/deps installs it";
+    rt::PageFile page = blankPage();
+    page.items.push_back(line({1000, 1000, 3000, 0}, 0xFF0000, 100));     // across
+    page.items.push_back(line({6000, 1000, 0, 3000}, 0x0000FF, 100));     // down
+    page.items.push_back(line({1000, 5000, 3000, 3000}, 0x000000, 100));  // aslant
+    for (const Output output : {Output::Picture, Output::Pdf}) {
+        SCOPED_TRACE(output == Output::Pdf ? "PDF" : "picture");
+        const QImage image = drawn(page, output);
+        ASSERT_EQ(image.size(), QSize(850, 1100));
+        EXPECT_TRUE(solid(image, 105, 101, 395, 104, 0xFF0000));
+        EXPECT_TRUE(solid(image, 601, 105, 604, 395, 0x0000FF));
+        EXPECT_TRUE(solid(image, 248, 648, 252, 652, 0x000000));
+        EXPECT_FALSE(inked(image, 0, 0, 850, 90));        // above them all
+        EXPECT_FALSE(inked(image, 0, 0, 90, 1100));       // left of them all
+        EXPECT_FALSE(inked(image, 0, 110, 500, 490));     // between the first and the last
+        EXPECT_FALSE(inked(image, 410, 0, 590, 1100));    // left of the one down
+        EXPECT_FALSE(inked(image, 610, 0, 850, 1100));    // right of it
+        EXPECT_FALSE(inked(image, 410, 410, 850, 1100));  // below it
+        EXPECT_FALSE(inked(image, 280, 490, 400, 600));   // the corners the last one leaves
+        EXPECT_FALSE(inked(image, 100, 700, 220, 810));
+        EXPECT_FALSE(inked(image, 0, 810, 850, 1100));  // below them all
+    }
+}
+
+// A box without a fill shows what is under it, one without an outline ends with its fill, and one
+// with neither leaves no trace.
+TEST(PagePainter, ABoxDrawsOnlyTheOutlineAndTheFillItHas) {
+    ASSERT_TRUE(testing_support::onPath("pdftoppm")) << "scripts/deps installs it";
+    rt::PageFile page = blankPage();
+    page.items.push_back(box({1000, 1000, 3000, 3000}, 0xFF0000, rt::kNoColor));
+    page.items.push_back(box({2000, 2000, 1000, 1000}, rt::kNoColor, 0x0000FF, 100));
+    page.items.push_back(box({3500, 1500, 2000, 1000}, rt::kNoColor, rt::kNoColor, 100));
+    for (const Output output : {Output::Picture, Output::Pdf}) {
+        SCOPED_TRACE(output == Output::Pdf ? "PDF" : "picture");
+        const QImage image = drawn(page, output);
+        ASSERT_EQ(image.size(), QSize(850, 1100));
+        EXPECT_TRUE(solid(image, 102, 102, 190, 398, 0xFF0000));
+        EXPECT_TRUE(solid(image, 310, 102, 398, 398, 0xFF0000));  // under the third box too
+        EXPECT_TRUE(solid(image, 212, 212, 288, 288, 0xFF0000));  // inside the outline
+        EXPECT_TRUE(solid(image, 201, 215, 204, 285, 0x0000FF));  // the outline's four sides
+        EXPECT_TRUE(solid(image, 296, 215, 299, 285, 0x0000FF));
+        EXPECT_TRUE(solid(image, 215, 201, 285, 204, 0x0000FF));
+        EXPECT_TRUE(solid(image, 215, 296, 285, 299, 0x0000FF));
+        EXPECT_FALSE(inked(image, 0, 0, 98, 1100));
+        EXPECT_FALSE(inked(image, 0, 0, 850, 98));
+        EXPECT_FALSE(inked(image, 402, 0, 850, 1100));
+        EXPECT_FALSE(inked(image, 0, 402, 850, 1100));
+    }
+}
+
 // What crosses the page's edges is cut there: a page drawn into part of a picture or of a PDF's
 // sheet leaves the rest of it as it was.
 TEST(PagePainter, WhatCrossesThePagesEdgesIsCutAtThem) {
@@ -169,6 +241,8 @@
     page.items.push_back(box({7500, 1000, 3000, 1000}, 0x000000));  // past the right edge
     page.items.push_back(text(std::string(40, 'W'), 20, {1000, 10800, 6000, 400},
                               {1000, 10800, 12000, 400}));  // past the bottom and the right
+    page.items.push_back(line({-800, 5000, 2800, 0}, 0x000000, 100));  // past the left edge
+    page.items.push_back(line({4000, -800, 0, 1800}, 0x000000, 100));  // past the top
     // The page in pixels 100 to 950 across and 100 to 1200 down, of 1000 x 1300.
     const QRectF target(100, 100, 850, 1100);
     for (const Output output : {Output::Picture, Output::Pdf}) {
@@ -201,6 +275,10 @@
         EXPECT_TRUE(inked(image, 210, 1180, 700, 1199));  // the text, on the page
         EXPECT_FALSE(inked(image, 952, 0, 1000, 1300));
         EXPECT_FALSE(inked(image, 0, 1202, 1000, 1300));
+        EXPECT_TRUE(solid(image, 102, 601, 290, 604, 0x000000));  // the lines, on the page
+        EXPECT_TRUE(solid(image, 501, 102, 504, 190, 0x000000));
+        EXPECT_FALSE(inked(image, 0, 0, 98, 1300));
+        EXPECT_FALSE(inked(image, 0, 0, 1000, 98));
     }
 }
 
